When lcmn_receive rejects a reply with EBADMSG because its size is wrong, the kept call shows daemon 0 and request 0, although the reply's head gave both. Someone reading the calls afterwards cannot tell which request was answered badly. Such a call should carry the daemon number and command from the rejected reply's head. Results, errno and the caller's buffer must stay as they are.

lcmn_receive names its kept call only when receive_message returns more than 0, because it reads the daemon number and command from the caller's buffer, and a failed receive leaves that buffer unfilled. That is right for EAGAIN or ECONNRESET, where no message exists. It loses information for EBADMSG: receive_message has the datagram in came, finds that its size is wrong, and returns without passing on anything that the head said. The KeptCall is constructed with first and second at 0, so those zeros are what is kept. lcmn_send behaves differently, since it names its call for any message that is not null, whether or not the send succeeds.

Take a 20-byte reply whose head says size 24, daemon 1, command 2. The comparison of head_of(came.data()).size with size fails, the result is -1 with EBADMSG, and the kept call has first 0 and second 0. With the new code the result and errno are the same, but the kept call has first 1 and second 2. A correct 20-byte reply with the same daemon and command gives 1 and 2 both before and after, because the head in came is the one that is copied to the caller.

The naming has to happen where the bytes are, so receive_message takes the KeptCall and calls name_message on came. I could instead copy the rejected message into the caller's buffer and keep the naming in lcmn_receive, but the buffer is documented as untouched on failure, so that would break a promise to callers. Putting a description into the call's text is also possible, but a kept receive is defined to hold the daemon's number and the request, and those two fields are enough here. name_message moves above receive_message so that it is declared before its new use; its body does not change.

The single size check becomes two. A datagram shorter than lmainte_host_message has no complete head, so it must be rejected before name_message reads it, and its call keeps the zeros. An oversized datagram does have a complete head at the start of came, so it is named and then rejected. Late replies are dropped earlier in the function, so a head that reaches this point should carry the sequence of the last request, which makes its command worth keeping. The daemon number and command of a garbled reply may still be wrong themselves, but then they show what actually arrived.

The recorder still gets the same negative result as its size, which it treats as no content, so recordings do not change. A test should send a reply whose head disagrees with its length and check for -1, EBADMSG, an untouched buffer, and a kept call with the head's daemon and command. A second case should send fewer bytes than a head and expect EBADMSG with both fields at 0. How the tool that displays kept calls prints a failed receive with these fields filled still has to be checked.

@@ -181,7 +181,15 @@
   return static_cast<int32_t>(sent);
 }
 
-int32_t receive_message(int32_t fd, void *message) {
+// What a message is about.
+void name_message(platform::KeptCall &call, const void *message) {
+  const lmainte_host_message head = head_of(message);
+  call.set_first(head.daemon);
+  call.set_second(head.command);
+}
+
+// Names the call by the message that came, also where that is rejected for its size.
+int32_t receive_message(int32_t fd, void *message, platform::KeptCall &call) {
   if (message == nullptr) return failed(EINVAL);
   if (platform::is_refused(box::PointKind::kMessage, "receive")) return failed(ECONNRESET);
   const Channel *channel = open_channel(fd);
@@ -196,10 +204,13 @@
   if (length < 0) return -1;
   if (length == 0) return failed(ECONNRESET);
   const auto size = static_cast<std::size_t>(length);
+  // Without a whole header nothing says what it is about, and the call stays unnamed.
+  if (size < sizeof(lmainte_host_message)) return failed(EBADMSG);
+  // Named before its size is judged: it is no late reply, so the kept call of a rejected one tells which request
+  // was answered badly. The caller's buffer stays untouched then.
+  name_message(call, came.data());
   // The size in the header must equal the bytes received.
-  if (size < sizeof(lmainte_host_message) || size > came.size() || head_of(came.data()).size != size) {
-    return failed(EBADMSG);
-  }
+  if (size > came.size() || head_of(came.data()).size != size) return failed(EBADMSG);
   std::memcpy(message, came.data(), size);
   return static_cast<int32_t>(size);
 }
@@ -239,13 +250,6 @@
   return static_cast<int32_t>(std::min<uint32_t>(head_of(message).size, LMAINTE_HOST_MESSAGE_MOST));
 }
 
-// What a message is about.
-void name_message(platform::KeptCall &call, const void *message) {
-  const lmainte_host_message head = head_of(message);
-  call.set_first(head.daemon);
-  call.set_second(head.command);
-}
-
 }  // namespace
 
 int32_t lcmn_send(int32_t fd, const void *message) {
@@ -258,9 +262,7 @@
 int32_t lcmn_receive(int32_t fd, void *message) {
   const uint64_t began = lmainte_record_begin();
   platform::KeptCall call(box::CallKind::kReceive);
-  const int32_t result = receive_message(fd, message);
-  // A failed receive leaves the buffer unfilled, so it is named only after a message has arrived.
-  if (result > 0) name_message(call, message);
+  const int32_t result = receive_message(fd, message, call);
   return lmainte_record_receive(began, fd, message, result, call.ends_with(result));
 }
 
